Each goal goes to the prover with every declaration and definition of its script, even those that its assertions never touch. These cost the prover work, and `--skip` refuses a goal because of a symbol that only an unused declaration mentions.

Add `--declarations <WHICH>`, with `all` as the default and today's output, and `used`. With `used`, declarations and definitions that the goal does not need, directly or through others, are left out and `--skip` ignores them. The goal's `;;` line says how many are missing. Whatever could change the answer, such as a recursive definition, must stay. The help should explain this.

Today `commandsOf` copies everything in `goal.declarations` and `goal.commands` into the file, and `reasonToSkip` scans the same two lists plus `goal.assumptions` for the symbols of `--skip`. Neither asks whether a declaration matters to the goal. A script with a long common prelude therefore sends the whole prelude with each goal.

The cost to the prover is the smaller half of the problem. The larger half is the filter. Take a goal with `(declare-const s String)`, `(declare-const x Int)` and `(assert (> x 0))`, and run it with `--skip String`. `unknownSymbol` finds `String` in the first command, so the goal is skipped with the reason "it uses String". The assertion is about `x` alone, and a prover without strings could answer it.

With `--declarations used`, the declaration of `s` goes away before the filter runs. The remaining commands are the declaration of `x` and the assertion, neither of which contains `String`, so the goal is asked. Its line in the header ends with ": unused declarations left out: 1". With `--declarations all`, or without the option, the result is the same skip as now.

Leaving things out must not change the answer. An unused `declare-const`, `declare-fun` or `declare-sort` puts no constraint on the rest, and `define-fun`, `define-const` and `define-sort` are only abbreviations. Recursive definitions are different: a `define-fun-rec` that says `f x` equals `f x` plus one is contradictory even when no assertion mentions `f`. I therefore let a command go only if I know its form, and everything else stays. That includes each `assert`, recursive definitions and any extension of one particular prover.

To decide what is used, I walk from the last command to the first. The set of used symbols starts with those of the assumptions, and each command that stays adds its own tokens. A symbol has to be declared before it is used, and `commandsOf` already relies on that order, so one backward pass is enough. By the time I reach a declaration, every later command that could need it has been judged. A definition that only another unused definition mentions disappears in the same pass, without iterating to a fixed point.

The set holds tokens, not resolved names. A bound variable that happens to be called `x` keeps a global `x` alive. That is harmless, because it can only keep too much. Resolving scopes would need a real parser for `let`, `forall` and `match`, and a mistake there would drop something that is needed.

Quoted symbols matter here, since `|foo|` and `foo` are the same symbol. `unknownSymbol` already strips the bars for its second comparison, with the condition that the token is longer than two characters and begins with a bar. I move that condition into a helper called `bare` and use it for the filter, for introduced names and for used symbols. The filter's results do not change: for an unquoted token `bare` returns the token itself, so the second comparison merely repeats the first.

Datatypes need more care than the other declarations, because one command introduces a sort, its constructors and its selectors. Counting every atom of the command as a name would be safe but nearly useless. `(declare-datatype Tree ((leaf) (node (left Tree) (value Int) (right Tree))))` contains `Int`, so any goal that has an integer constant would keep it. I read the standard form instead, which gives `Tree`, `leaf`, `node`, `left`, `value` and `right`, and passes over the sorts of the selectors.

Some provers accept other spellings of datatypes, with a list of sort parameters in front or with constructors that lack parentheses. The reader does not guess at those. When the tokens do not match the standard grammar, `read` returns false and the command stays. Older scripts also write a tester as `is-cons`, a symbol that no command declares. When a used symbol begins with `is-`, I therefore count what follows the prefix as used too.

There is one more way for an apparently unused definition to be needed. A term inside its body can carry a `:named` annotation, and an assumption can refer to that name. I do not try to track this case. A definition that contains `:named` simply stays, which costs little because it should be rare.

The choice has to be made once and shared. If `reasonToSkip` and `commandsOf` each worked it out, they could disagree, and a goal could be accepted with a symbol that the filter was meant to stop. So `written` makes the selection first and passes it to both. For `all`, the selection is the declarations followed by the other commands, which is the order in which both functions go through them today.

Putting this into `--skip` alone, by ignoring unused declarations there, would be wrong: the goal would pass the filter and the unsupported declaration would still reach the prover. Making `used` the default is tempting, but it would alter existing files. It also affects models, since a prover asked for one can say nothing about a constant that it never saw. The option is therefore opt-in, and the help mentions the model.

The header line of a goal gains a suffix only when something is left out, so files made without the option keep their present lines. Those `;;` lines are comments, and probably only people read them. Whether the driver parses them still has to be checked before it passes the new option. The count goes into `written_t` as a last field with a default of zero, so the initializers that give only the first three fields remain valid.

Tests should pin down the `String` example with both values of the option, and a chain in which an unused definition is the only user of a constant, where both must go. They should also cover the cases that stay: a recursive definition together with what it uses, a definition with `:named`, a datatype reached only through `is-node`, and one with bare constructors. An assumption that is the only use of a constant must keep it, and `|x|` must match `x`. Finally, output without the option should be compared byte for byte with today's.

@@ -8,6 +8,7 @@
 #include "goals/SmtScript.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace kelvarune;
 using provers::asked_t;
@@ -37,6 +38,11 @@
       --default-logic <NAME>  The logic of goals that name none.
       --options <WHICH>     Set the options of the goal's script: all (the default) or
                             none. Those that ask for proofs or cores never are.
+      --declarations <WHICH>  Write the declarations and definitions of the goal's
+                            script: all (the default) or used. With used, those
+                            that the goal does not need are left out: --skip does
+                            not look at them, and no model tells of them.
+                            Recursive definitions always stay.
       --option <SETTING>    One more (set-option SETTING); may be repeated.
   -h, --help                This help.
       --version             The version.
@@ -57,6 +63,9 @@
   bool plain = false;
   // False for --options none, and then setupOf drops every set-option of the goal's own script.
   bool scriptOptions = true;
+  // True for --declarations used, and then selectionOf drops the declarations and definitions that
+  // the goal does not need.
+  bool usedOnly = false;
   std::vector<std::string> options;
   // From --skip; unknownSymbol matches them against every token, bare or quoted.
   std::vector<std::string> skip;
@@ -75,11 +84,20 @@
   // The options and set-logic lines; in push mode skipOtherSetups compares it across goals.
   std::string setup;
   std::string commands;
+  // How many declarations and definitions --declarations used has dropped; write tells the reader.
+  std::size_t leftOut = 0;
 };
 
 // A linear search, which is enough for the short lists that splitAtCommas yields.
 bool holds(const std::vector<std::string> &words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The symbol that a token spells: "|foo|" is the same as "foo". Other tokens are returned as they
+// are.
+std::string_view bare(std::string_view token) {
+  const bool isQuoted = token.size() > 2 && token.front() == '|';
+  return isQuoted ? token.substr(1, token.size() - 2) : token;
 }
 
 // The first symbol of a command that the prover does not know, or nothing.
@@ -88,10 +106,9 @@
   // empty token as the end.
   goals::SmtTokens tokens(command);
   for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-    // A quoted token such as "|foo|" is also compared without its bars, as "foo", so one entry in
-    // --skip matches both spellings of the symbol.
-    const bool isQuoted = token.size() > 2 && token.front() == '|';
-    if (holds(skip, token) || (isQuoted && holds(skip, token.substr(1, token.size() - 2))))
+    // A quoted token is also compared without its bars, so one entry in --skip matches both
+    // spellings of the symbol.
+    if (holds(skip, token) || holds(skip, bare(token)))
       return token;
   }
   // An empty view means no match, which reasonToSkip tests for.
@@ -153,14 +170,179 @@
   return "(declare-fun " + std::string(name) + " ()" + std::string(sort);
 }
 
-// Declarations come first, then the other commands, then the assumptions, so that every symbol is
-// declared before it is used.
-std::string commandsOf(const goals::smt_goal_t &goal, const settings_t &settings) {
+// The commands that introduce one name, which stands directly behind the command's own, and that
+// say nothing about any other symbol. Recursive definitions are not among them: one such as
+// "f(x) = f(x) + 1" is a contradiction, whether or not anything uses f.
+bool introducesOneName(std::string_view command) {
+  return command == "declare-const" || command == "declare-fun" || command == "declare-sort" ||
+         command == "define-const" || command == "define-fun" || command == "define-sort";
+}
+
+// Finds the names that a declaration or a definition introduces. It knows only the forms of the
+// standard; whatever else a prover may accept is left alone.
+class NameReader {
+public:
+  explicit NameReader(std::string_view command) : tokens(command), token(tokens.next()) {}
+
+  // False for a command that has to stay, whether or not anything uses it.
+  bool read() {
+    if (!take("("))
+      return false;
+    const std::string_view command = token;
+    token = tokens.next();
+    if (command == "declare-datatype")
+      return takeName() && takeDatatype() && take(")");
+    if (command == "declare-datatypes")
+      return take("(") && takeMany(&NameReader::takePair) && take("(") &&
+             takeMany(&NameReader::takeDatatype) && take(")");
+    return introducesOneName(command) && takeName() && !namesTerms();
+  }
+
+  // Without bars; complete only after read has returned true.
+  const std::vector<std::string_view> &names() const { return found; }
+
+private:
+  bool take(std::string_view wanted) {
+    if (token != wanted)
+      return false;
+    token = tokens.next();
+    return true;
+  }
+
+  bool takeName() {
+    if (token.empty() || token == "(" || token == ")")
+      return false;
+    found.push_back(bare(token));
+    token = tokens.next();
+    return true;
+  }
+
+  // Passes over one atom or one list, for example the sort of a selector.
+  bool passForm() {
+    std::size_t depth = 0;
+    do {
+      if (token.empty() || (token == ")" && depth == 0))
+        return false;
+      if (token == "(")
+        ++depth;
+      else if (token == ")")
+        --depth;
+      token = tokens.next();
+    } while (depth > 0);
+    return true;
+  }
+
+  // One or more of the same kind and the parenthesis that closes their list; the one that opens it
+  // has been taken.
+  bool takeMany(bool (NameReader::*takeOne)()) {
+    do {
+      if (!(this->*takeOne)())
+        return false;
+    } while (token == "(");
+    return take(")");
+  }
+
+  // A sort with its number of parameters, "(List 1)", or a selector with its sort, "(head T)".
+  bool takePair() { return take("(") && takeName() && passForm() && take(")"); }
+
+  // For example "(nil)" or "(cons (head T) (tail (List T)))".
+  bool takeConstructor() {
+    if (!take("(") || !takeName())
+      return false;
+    while (token == "(") {
+      if (!takePair())
+        return false;
+    }
+    return take(")");
+  }
+
+  // A list of constructors, or "(par (T) ...)" around one.
+  bool takeDatatype() {
+    if (!take("("))
+      return false;
+    if (!take("par"))
+      return takeMany(&NameReader::takeConstructor);
+    return passForm() && take("(") && takeMany(&NameReader::takeConstructor) && take(")");
+  }
+
+  // Whether the rest gives a name to a term, which others may use without using the definition
+  // around it.
+  bool namesTerms() {
+    for (; !token.empty(); token = tokens.next()) {
+      if (token == ":named")
+        return true;
+    }
+    return false;
+  }
+
+  goals::SmtTokens tokens;
+  std::string_view token; // the next one that has not been taken
+  std::vector<std::string_view> found;
+};
+
+using symbols_t = std::unordered_set<std::string_view>;
+
+// Adds all tokens, also those that are bound variables or no symbols at all: at worst a declaration
+// stays that could have gone.
+void addSymbols(symbols_t &used, std::string_view command) {
+  goals::SmtTokens tokens(command);
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    const std::string_view symbol = bare(token);
+    used.insert(symbol);
+    // Older scripts test for the constructor "cons" with "is-cons", which no command declares.
+    if (symbol.substr(0, 3) == "is-")
+      used.insert(symbol.substr(3));
+  }
+}
+
+bool isNeeded(std::string_view command, const symbols_t &used) {
+  NameReader reader(command);
+  if (!reader.read())
+    return true;
+  const std::vector<std::string_view> &names = reader.names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return used.count(name) != 0; });
+}
+
+// The declarations and other commands of a goal that are written, in their order.
+struct selection_t {
+  std::vector<std::string_view> commands;
+  std::size_t leftOut = 0;
+};
+
+// Declarations come first, then the other commands, so that every symbol is declared before it is
+// used.
+selection_t selectionOf(const goals::smt_goal_t &goal, const settings_t &settings) {
+  selection_t result;
+  std::vector<std::string_view> &commands = result.commands;
+  commands = goal.declarations;
+  commands.insert(commands.end(), goal.commands.begin(), goal.commands.end());
+  if (!settings.usedOnly)
+    return result;
+
+  symbols_t used;
+  for (const std::string_view assumption : goal.assumptions)
+    addSymbols(used, assumption);
+  // From the last command to the first: whatever may need a declaration stands behind it, and so
+  // has been judged before it. What only dropped commands use is dropped, too.
+  std::vector<std::string_view> kept;
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (!isNeeded(*command, used))
+      continue;
+    addSymbols(used, *command);
+    kept.push_back(*command);
+  }
+  result.leftOut = commands.size() - kept.size();
+  commands.assign(kept.rbegin(), kept.rend());
+  return result;
+}
+
+// The assumptions come after the selected commands, which declare their symbols.
+std::string commandsOf(const goals::smt_goal_t &goal, const selection_t &selection,
+                       const settings_t &settings) {
   std::string text;
-  for (const auto *commands : {&goal.declarations, &goal.commands}) {
-    for (const std::string_view command : *commands)
-      add(text, settings.plain ? asFunction(command) : command);
-  }
+  for (const std::string_view command : selection.commands)
+    add(text, settings.plain ? asFunction(command) : command);
   // An assumption is a bare term, so it is wrapped in assert here.
   for (const std::string_view assumption : goal.assumptions)
     add(text, "(assert " + std::string(assumption) + ")");
@@ -168,15 +350,17 @@
 }
 
 // The logic filter is checked before the symbol filter, and the first reason found is the one
-// reported; the options and the logic line are not scanned for symbols.
-std::string reasonToSkip(const goals::smt_goal_t &goal, const std::string &logic,
+// reported; the options, the logic line and what the selection leaves out are not scanned for
+// symbols.
+std::string reasonToSkip(const goals::smt_goal_t &goal, const selection_t &selection,
+                         const std::string &logic,
                          const settings_t &settings) {
   // With --logics, a goal whose logic resolved to empty is skipped with its own reason.
   if (!settings.logics.empty() && !holds(settings.logics, logic))
     return logic.empty() ? "it names no logic" : "its logic is " + logic;
   if (settings.skip.empty())
     return {};
-  for (const auto *commands : {&goal.declarations, &goal.commands, &goal.assumptions}) {
+  for (const auto *commands : {&selection.commands, &goal.assumptions}) {
     for (const std::string_view command : *commands) {
       const std::string_view symbol = unknownSymbol(command, settings.skip);
       if (!symbol.empty())
@@ -192,11 +376,16 @@
   std::string logic = settings.logic;
   if (logic.empty())
     logic = goal.logic.empty() ? settings.defaultLogic : goals::smtCommandOf(goal.logic).atoms[0];
-  const std::string reason = reasonToSkip(goal, logic, settings);
+  // Made once, so that the symbols are looked for in exactly what is written.
+  const selection_t selection = selectionOf(goal, settings);
+  const std::string reason = reasonToSkip(goal, selection, logic, settings);
   // A skipped goal gets no setup or commands, so nothing of it reaches the file.
   if (!reason.empty())
     return {reason, {}, {}};
-  return {{}, setupOf(goal, logic, settings), commandsOf(goal, settings)};
+  return {{},
+          setupOf(goal, logic, settings),
+          commandsOf(goal, selection, settings),
+          selection.leftOut};
 }
 
 // The goals in the order in which they were asked for.
@@ -284,7 +473,10 @@
       add(parts[0], ";; skipped " + names + ": " + goal.reason);
       continue;
     }
-    add(parts[0], ";; goal " + names);
+    // Without --declarations used nothing is left out, and the line ends with the name.
+    const std::string missing =
+        goal.leftOut > 0 ? ": unused declarations left out: " + std::to_string(goal.leftOut) : "";
+    add(parts[0], ";; goal " + names + missing);
     if (settings.push)
       setup = goal.setup;
     parts.push_back(section(asked[i], goal, settings, isAlone));
@@ -328,6 +520,9 @@
     else if (name == "--options")
       settings.scriptOptions =
           provers::chosen<bool>(name, words.value(), {{"all", true}, {"none", false}});
+    else if (name == "--declarations")
+      settings.usedOnly =
+          provers::chosen<bool>(name, words.value(), {{"all", false}, {"used", true}});
     else if (name == "--skip")
       settings.skip = provers::splitAtCommas(words.value());
     else if (name == "--logics")
